The damaged-bytes checks for Date/Time Extended do not prove what they claim. The stored form is 42 bytes ending in a 0 byte, but the three inputs that carry an impossible day, an impossible time or a letter have only 41, so a check of the length alone would refuse them. Damaged values should be tested at full length, each beside a sound value that still reads correctly, so that a refusal points at the damaged field. A letter among the ticks should be covered as well. Inputs that the present checks refuse must stay refused.

The stored form of a Date/Time Extended value is fixed by its header: 19 digits of days, a colon, 19 digits of ticks, ":7" and a 0 byte, which makes 42 bytes and is what kExtDateTimeSize says. The test that writes values respects this, because it asserts the size and compares the result with the typed characters plus one '\0'. The checks on damaged bytes do not. They pass a bare literal to readBack, and a literal converted to std::string ends before its terminator.

Counting one of them shows the problem. "0000000000003652059:0000000000000000000:7" is 19 + 1 + 19 + 2 characters, so 41. readBack builds its ByteView from stored.size(), so the parser receives 41 bytes. A parser that did nothing but compare the length with 42 would return nullopt, readBack would give "invalid", and the check would pass without the day number having been looked at. The same holds for the input with 864000000000 ticks and for the one with an x among the days.

The conditions these inputs are meant to guard are therefore probably not exercised at all. Someone could lose the upper bound on the days, or the bound on the ticks, and these lines would stay green. The parser most likely does make these checks, since its header promises nullopt for bytes that are not a valid value. The weakness I am fixing is in the test data, and the parser itself needs no change for it.

The smallest remedy would be to append the 0 byte to each of the three literals. That repairs the length but leaves the deeper weakness in place: a refusal on its own never says why the input was refused. If somebody later mistyped a digit count, the check would again pass for the wrong reason. I want the test to notice that by itself.

So each damaged form stands beside a sound one that differs from it only where the damage is. For the days, 3652058 with zero ticks must read as "9999-12-31 00:00:00", and 3652059 with the same ticks must be refused. For the time, 863999999999 ticks on day 1 must read as "0001-01-02 23:59:59.9999999", and 864000000000 on the same day must be refused. Both sizes are asserted against kExtDateTimeSize first, so a miscounted literal fails loudly. With the length and the rest of the bytes equal, only the damaged field can explain the different outcome.

Take the first pair through both versions. At present the input with day 3652059 arrives as 41 bytes and yields "invalid", which a length comparison alone could produce. In the new test the same text arrives as 42 bytes and must still yield "invalid", while its neighbour with day 3652058 must yield a date. A parser without the upper bound on the days would pass the present check, provided it compares the length, and would fail the new one.

The letter case gets the same treatment. The existing input puts an x in the second-last digit of the days, so its sound partner is day 1 at midnight, "0001-01-02 00:00:00". The ticks field has no such check today, although it consists of 19 digits under the same rule. I add an x at the same position there, paired with a single tick, which reads as "0001-01-02 00:00:00.0000001". That covers a non-digit in both number fields.

The inputs used today are still worth something, because a value that has lost its last byte is damaged too. I keep them by passing each damaged text to readBack once more without the 0 byte, which is exactly what the present lines do for the first three cases. "short" keeps its check as well, and I add the empty string beside it as the extreme case of missing bytes. No refusal that is checked now goes away.

I do not assert that a sound value of 41 bytes is refused, nor that a different separator or a different digit after the last colon is. The header describes the layout but does not say how strictly the parser treats those bytes, so such expectations would have to be checked against the parser first. The two numeric fields are different: the header gives the range from 0001-01-01 to 9999-12-31 and counts ticks since midnight, so both bounds follow directly from it.

Appending the 0 byte now happens in more than one test, so it belongs in a small helper in the anonymous namespace, next to readBack. The write test uses the same helper for its expected bytes, and its result there is the same string as before. A short comment on the stored member of the case table says that the typed text lacks the last byte, since that omission is what led to the weak checks. I considered writing "\0" into the literals, but a const char* loses it again on conversion, so that would look right and change nothing.

The damaged-bytes checks also move into a test of their own. InvalidValuesAreRefused is about coerceValue throwing kTypeConversion for text and Date/Time values, while readBack concerns bytes that come from a file and reports "invalid" instead of throwing. With separate tests, a failure names the right side straight away, and SCOPED_TRACE names the kind of damage. The comment at the top of the file mentions the damaged bytes too, so that it still sums up the contents.

The helper and the table rely on std::string, and the file already uses std::vector, so I include both headers directly instead of depending on what other headers pull in. Nothing outside the tests is affected. What remains is to run the suite: if one of the full-length damaged values turned out to be accepted, that would be a real fault in the parser that the present checks hide, and it should be fixed there, not by weakening the expectation.

@@ -1,12 +1,14 @@
 // Date/Time Extended values: the stored 42-byte form read and written for the
 // whole range (0001-01-01 to 9999-12-31, 100 ns steps), the engine's text of
 // a value, conversions from text and Date/Time values on the write path,
-// refusals of invalid values, and index keys that sort as the dates in both
-// directions.
+// refusals of invalid values and of damaged stored bytes, and index keys that
+// sort as the dates in both directions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "jet/dump.h"
 #include "jet/error.h"
@@ -30,6 +32,13 @@
   return c;
 }
 
+// The full stored form of a value typed as "days:ticks:7": a 0 byte ends it,
+// which a plain string literal loses on its way into a std::string.
+std::string storedBytes(const std::string& typed) {
+  return typed + std::string(1, '\0');
+}
+
+// The text of the value in the stored bytes, "invalid" when they hold none.
 std::string readBack(const std::string& stored) {
   auto v = jet::parseStoredExtDateTime(
       jet::ByteView(reinterpret_cast<const uint8_t*>(stored.data()), stored.size()));
@@ -43,7 +52,7 @@
   const jet::Column col = extColumn();
   struct Case {
     const char* text;
-    const char* stored;
+    const char* stored;  // without the 0 byte that ends it (storedBytes adds it)
   } cases[] = {
       {"0001-01-01 00:00:00", "0000000000000000000:0000000000000000000:7"},
       {"1899-12-30 00:00:00", "0000000000000693593:0000000000000000000:7"},
@@ -57,7 +66,7 @@
     EXPECT_EQ(v.display(), c.text);
     std::string stored = jet::encodeCellBytes(fmt, 0, col, v);
     ASSERT_EQ(stored.size(), jet::kExtDateTimeSize);
-    EXPECT_EQ(stored, std::string(c.stored) + std::string(1, '\0'));
+    EXPECT_EQ(stored, storedBytes(c.stored));
     EXPECT_EQ(readBack(stored), c.text);
     EXPECT_EQ(jet::dumpCell(v), c.text);
   }
@@ -79,11 +88,44 @@
     EXPECT_EQ(jet::err::kTypeConversion, errorOf([&] { jet::coerceValue(fmt, col, jet::Value::text(bad)); }));
   }
   EXPECT_EQ(jet::err::kTypeConversion, errorOf([&] { jet::coerceValue(fmt, col, jet::Value::dateTime(3e6)); }));
-  // Damaged stored bytes are not a value.
-  EXPECT_EQ(readBack("0000000000003652059:0000000000000000000:7"), "invalid");
-  EXPECT_EQ(readBack("0000000000000000001:0000000864000000000:7"), "invalid");
-  EXPECT_EQ(readBack("00000000000000000x1:0000000000000000000:7"), "invalid");
+}
+
+TEST(ExtDateTime, DamagedStoredBytesAreNotAValue) {
+  // Each damaged form stands beside a sound one of the same length that
+  // differs only in the damaged field, so the refusal is due to that field.
+  struct Case {
+    const char* damage;
+    const char* sound;
+    const char* soundText;
+    const char* damaged;
+  } cases[] = {
+      {"the day after 9999-12-31",
+       "0000000000003652058:0000000000000000000:7", "9999-12-31 00:00:00",
+       "0000000000003652059:0000000000000000000:7"},
+      {"a time of 24 hours",
+       "0000000000000000001:0000000863999999999:7", "0001-01-02 23:59:59.9999999",
+       "0000000000000000001:0000000864000000000:7"},
+      {"a letter among the days",
+       "0000000000000000001:0000000000000000000:7", "0001-01-02 00:00:00",
+       "00000000000000000x1:0000000000000000000:7"},
+      {"a letter among the ticks",
+       "0000000000000000001:0000000000000000001:7", "0001-01-02 00:00:00.0000001",
+       "0000000000000000001:00000000000000000x1:7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.damage);
+    const std::string sound = storedBytes(c.sound);
+    const std::string damaged = storedBytes(c.damaged);
+    ASSERT_EQ(sound.size(), jet::kExtDateTimeSize);
+    ASSERT_EQ(damaged.size(), jet::kExtDateTimeSize);
+    EXPECT_EQ(readBack(sound), c.soundText);
+    EXPECT_EQ(readBack(damaged), "invalid");
+    // Losing the last byte as well does not make it a value.
+    EXPECT_EQ(readBack(c.damaged), "invalid");
+  }
+  // Far too few bytes, or none.
   EXPECT_EQ(readBack("short"), "invalid");
+  EXPECT_EQ(readBack(""), "invalid");
 }
 
 TEST(ExtDateTime, IndexKeysSortAsTheDatesInBothDirections) {
